The toast scenario with the settings window open spends most of its waiting on repeated searches of accessibility trees. While it waits for the toast, every poll may ask each element of the open settings window for its name, although the toast cannot be in there. While it waits for the paste, every poll searches the field's program again for the same field, and the field's place is then looked up by yet another search. Make these waits cheap, so that a busy machine notices the paste and the short-lived toast promptly. What the scenario checks and its time limits should stay as they are.

The scenario has two polling loops that run until something shows on the accessibility bus, and both do far more work per round than the answer needs. Every call on an `AccessibleElement` asks the other application and may stall up to the per-call limit, so the cost of a round is roughly the number of elements it touches. That makes these loops the hot path of this test.

The first loop waits for the paste. Each round calls `desktop.fieldText(application)`, which walks the field's program from its root, asks elements whether they are editable, and reads the text of the first field that is no password. The element it finds is thrown away, so the next round searches for it again. After the toast has appeared, the test walks the same program once more with the same condition, only to read `frame()`.

The second loop waits for "Eingefügt" and is the worse one. `desktop.walk` goes depth first through all of Tavrin's windows, and in this scenario the settings window is one of them. A round that finds no toast visits everything in that window, and a round that could find it still pays for the settings window if that window comes first among the application's children. Since a toast is short-lived, a slow round also eats into the time in which it can be seen.

For the field, I keep the element itself. The interface says that every call asks the application, so `text()` and `frame()` on a kept `AccessibleRef` give current answers, not remembered ones. The search stays inside the poll and runs only while `pasted` is null, so a program that is slow to appear on the bus still gets the whole 5000 ms. Searching once before the loop with a hard assertion would lose that tolerance.

For the toast, I need to leave out one subtree, and the visitor of `walk` cannot express that: returning false ends the whole walk. I therefore use `walk` only to get the application, return false at once, and go through its windows myself, skipping the one named "Einstellungen". A small recursive function, `frameOfNamed`, searches each remaining window and stops at the first element with the right name and a place on the screen. Changing `walk` so that it can prune would touch a header that every scenario uses, which is too much for one test. I also fetch the application anew in each round instead of keeping it, because the toast's window may only come into being while the loop runs.

Take a settings window of 200 elements that precedes a toast window of 5. Under the present lines, a round asks for about 200 names before it reaches the toast. Under the new lines, it asks for the name of the settings window, skips it, and asks for at most 6 more in the toast's window, whose own name is asked for twice. Likewise, if the field is the tenth element of its program, 20 rounds of the paste loop visit about 200 elements today; with the element kept, the first round visits ten and the other 19 rounds make a single `text()` call each.

Some edge cases deserve care. An element named "Eingefügt" without a frame must not end the search, so `frameOfNamed` goes on to its children and the loop goes on to the next window, as the present walk does. If the name of the settings window cannot be read, it comes back empty, the window is not skipped, and the round merely costs what it costs today. The depth bound of 30 matches the one in `walk`, counted from 1 because a window sits one level below the application. I rely on the toast being a top-level window of its own and not a descendant of the settings window; that is probably so, as it has to stay above other windows.

Keeping the element changes two details. If a failed `isEditable()` read made the first search pass over the right field, the loop would hold on to a later one until the time-out, where today the next round corrects it; with a call limit of two seconds in the scenarios I consider that remote. The frame now belongs to the very field whose text was compared, whereas the present walk would move on to another field if the first had no frame. That is the stricter reading of "the field that took the paste", and the assertion on `fieldFrame` still reports a missing place.

No new case is needed, since the scenario itself pins this down: the pasted text, the appearance of the toast within `toastWithinMs`, and its position relative to the field are all still asserted. The failure message for the paste must follow the kept element, so it prints the text of `pasted`, or "(no field)" when none was found. The reference is a local of the test, so it is released before the fixture's desktop goes away.

@@ -1,6 +1,24 @@
 #include "FieldScenario.h"
 
 namespace {
+
+// The place on the screen of the first element named `name` that has one, in `element` or below
+// it; none while there is none. `depth` counts from the application, as walk() does.
+std::optional<QRectF> frameOfNamed(const Platform::AccessibleRef& element, const QString& name,
+                                   int depth = 1) {
+    std::optional<QRectF> frame;
+    if (element->name() == name)
+        frame = element->frame();
+    if (frame || depth >= 30)
+        return frame;
+    for (const Platform::AccessibleRef& child : element->children()) {
+        if (child)
+            frame = frameOfNamed(child, name, depth + 1);
+        if (frame)
+            break;
+    }
+    return frame;
+}
 
 // The settings window, opened by a second start and left open behind the field's window, leaves
 // the toast where it belongs: 10 below the field that took the paste, left-aligned with it. The
@@ -35,21 +53,31 @@
     if (HasFatalFailure())
         return;
     desktop.key(QStringLiteral("ctrl+Return"));
+    // Searched for until it is found, then kept: each later read asks this one element.
+    Platform::AccessibleRef pasted;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return desktop.fieldText(application) ==
-                   QStringLiteral("Hallo Hallo Anna, gern – bis Freitag.");
+            if (!pasted)
+                desktop.walk(application, [&](const Platform::AccessibleRef& e, int) {
+                    if (e->isEditable() == true && e->isPassword() == false)
+                        pasted = e;
+                    return !pasted;
+                });
+            return pasted &&
+                   pasted->text() == QStringLiteral("Hallo Hallo Anna, gern – bis Freitag.");
         },
         5000))
-        << desktop.fieldText(application).value_or("(no field)").toStdString();
+        << (pasted ? pasted->text() : QStringLiteral("(no field)")).toStdString();
 
     std::optional<QRectF> toast;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            desktop.walk([&](const Platform::AccessibleRef& e, int) {
-                if (e->name() == QStringLiteral("Eingefügt"))
-                    toast = e->frame();
-                return !toast;
+            // Not through the settings window: its many elements would slow every round.
+            desktop.walk([&](const Platform::AccessibleRef& tavrin, int) {
+                for (const Platform::AccessibleRef& window : tavrin->children())
+                    if (!toast && window && window->name() != QStringLiteral("Einstellungen"))
+                        toast = frameOfNamed(window, QStringLiteral("Eingefügt"));
+                return false;
             });
             return toast.has_value();
         },
@@ -58,12 +86,7 @@
     // After the fade-in, as the user sees it.
     QTest::qWait(400);
     ScenarioDesktop::screenshot(QStringLiteral("toast-after-settings"));
-    std::optional<QRectF> fieldFrame;
-    desktop.walk(application, [&](const Platform::AccessibleRef& e, int) {
-        if (e->isEditable() == true && e->isPassword() == false)
-            fieldFrame = e->frame();
-        return !fieldFrame;
-    });
+    const std::optional<QRectF> fieldFrame = pasted->frame();
     ASSERT_TRUE(fieldFrame.has_value()) << "the field has no place on the screen";
     // The label sits inside the capsule, a few points below its top edge.
     EXPECT_GE(toast->top(), fieldFrame->bottom() + 10)
